The NSScanner tests mostly check what a scan returns and say little about where it leaves the location. A failed scan that jumps back to the start of the text, or a successful one that does not move, could go unnoticed, although callers who read one field after another depend on the location. The tests should pin it down after successful and failed scans, inside and at the end of a text, for surrogate pairs, decomposed characters and hostile texts, and read a whole list of fields. Existing checks stay, and NSScanner itself does not change.

NSScanner is a cursor over a text, so each scan has two results: what it returns, and where it leaves the location for the next scan. The present tests cover the first result well and the second one thinly. In the header example, name and width are compared and the text must not be at its end, but nothing says at which index the scanner stands after any of the three scans.

The failure test does look at the location, but only at 0, and 0 is also where that scanner started. A scanner that restores the location it had before the scan and a scanner that simply jumps to the start of the text both satisfy that check. The second one would be badly wrong for anyone who has already read half a line, so a failure has to be tried with the location somewhere inside the text.

The text "width: wide" shows the difference. After scanString with "width:" the location is 6, in front of the space. scanDouble then has no number to read and must fail. A correct scanner is still at 6, while one that resets is at 0. With the present checks both pass; with an expectation of 6 the second one fails. I follow this with scanUpToString for "w", which fails because only a skipped space precedes the letter, and expect 6 again. Finally "wide" has to be read up to 11, which proves that the scanner is still usable after the failures.

The same test in its old form also ends with a failing scanCharactersFromSet whose output must stay untouched, but the location is not looked at afterwards. I repeat the expectation of 0 there, so that this kind of scan is held to the same rule as the three before it.

For the header example I can derive the indices from "  width: 12.5 mm". The colon is at 7, so scanUpToString stops at 7 and scanString moves to 8. scanDouble skips one space, reads four characters and stops at 13. What remains is " mm", so I also read "mm", expect 16, which is the length, and expect isAtEnd to become true. That turns the comment about the remainder into something that is checked.

The surrogate test has a subtler weakness. With "a😀b" and a set that holds 😀, a scanner that compares single UTF-16 units would also find "a" and then both units of the face, because both units occur in the set's string. So the present text cannot tell matching by character from matching by unit. 😁 and 😀 share their high surrogate, which makes "😁😀" a better probe. A scanner that works by unit would accept the first unit of 😁. One that works by character must refuse it and stay at 0, then scan up to 😀, return "😁" and stop at 2. In the existing text I add the locations 1 and 3.

In the matching test, the search has read "un " and then refuses É once case sensitivity is set. I expect the location to be 3 after that refusal. Then I switch case sensitivity off again and let É match at the same place. The found text has to be the decomposed form from the scanned text, two units long, and the location has to be 5. This shows that the refusal came from the setting alone, and that the location advances by the length of the text matched, not by the length of the string searched for.

Setting the location needs the opposite direction too. At present the test moves to 5, sees 6 and -1 rejected, and checks the location once at the end. I check it after each rejection, and expect isAtEnd at 5. Then I move back to 2 and read "llo", which must end at 5 again. Going back is what a caller does to try another interpretation, so it deserves a check of its own.

The loop over the hostile texts is where a silent failure is easiest. It requires each scan to return true and gives up after 100 steps. If a scan returned true without moving, the loop would run its 100 steps and the test would pass, although this is exactly the fault that the cap was written for. I therefore compare the location before and after each scan. I use ASSERT_GT there and not EXPECT_GT, since a scanner that is stuck would otherwise produce the same failure again and again. The cap stays, because a large text may contain very many words, but its comment has to give that reason now.

After the loop I set the location to text.size() for each hostile text, whether the loop got that far or not. Nothing is left to read there, so scanInt, scanDouble and scanString must all fail, and the location must stay at the end. For an empty text this is location 0, which the failure rule covers in the same way.

One test should also use the scans together, as a parser would. I take "width: 12.5; height: 40; depth: 7.25" and repeat name, colon and number as long as a semicolon follows. The expected names have no leading spaces, the sizes are 12.5, 40 and 7.25, and the final location is 36. Here an error in any location shows up as a wrong name or number in the next field. ASSERT_TRUE inside the loop stops at the first broken field, so the loop cannot go on with a scanner that no longer reads anything.

I considered a helper that performs a scan and compares the location in one call. The scans differ in their arguments and output types, though, so it would need a lambda at each use, and the failure message would point into the helper. Plain EXPECT_EQ lines with scanLocation match the style of these tests and name the exact line. The expected values follow from the texts and from the rules that the present checks already state, so NSScanner should meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks NSScanner directly: the header's usage example, where failed scans leave the location,
+ * Checks NSScanner directly: the header's usage example, where scans leave the location,
  * range checks when setting it, clamping of out-of-range integers, surrogate pairs, canonical and
  * case-insensitive matching, and that scanning hostile texts comes to an end.
  */
@@ -18,11 +18,18 @@
     // The leading spaces are skipped and the scan stops before the colon. scanDouble then skips
     // the next space and reads 12.5, leaving " mm".
     EXPECT_TRUE(scanner.scanUpToString(u":", &name));
+    EXPECT_EQ(scanner.scanLocation(), 7);
     EXPECT_TRUE(scanner.scanString(u":"));
+    EXPECT_EQ(scanner.scanLocation(), 8);
     EXPECT_TRUE(scanner.scanDouble(&width));
+    EXPECT_EQ(scanner.scanLocation(), 13);
     EXPECT_EQ(name, u"width"_s);
     EXPECT_EQ(width, 12.5);
     EXPECT_FALSE(scanner.isAtEnd());
+    // Reading the unit as well reaches the end.
+    EXPECT_TRUE(scanner.scanString(u"mm"));
+    EXPECT_EQ(scanner.scanLocation(), 16);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(NSScanner, FailuresLeaveTheLocationBeforeTheSkip)
@@ -37,6 +44,42 @@
     EXPECT_FALSE(
         scanner.scanCharactersFromSet(NSCharacterSet::decimalDigitCharacterSet(), &untouched));
     EXPECT_EQ(untouched, u"before"_s);
+    EXPECT_EQ(scanner.scanLocation(), 0);
+}
+
+TEST(NSScanner, FailuresInsideTheTextLeaveTheLocationThere)
+{
+    NSScanner scanner(u"width: wide");
+    EXPECT_TRUE(scanner.scanString(u"width:"));
+    // The location is 6 now, before the space. Failed scans have to come back to it, not to the
+    // start of the text.
+    EXPECT_FALSE(scanner.scanDouble());
+    EXPECT_EQ(scanner.scanLocation(), 6);
+    EXPECT_FALSE(scanner.scanUpToString(u"w"));
+    EXPECT_EQ(scanner.scanLocation(), 6);
+    EXPECT_TRUE(scanner.scanString(u"wide"));
+    EXPECT_EQ(scanner.scanLocation(), 11);
+}
+
+TEST(NSScanner, AListOfFieldsIsReadToItsEnd)
+{
+    NSScanner scanner(u"width: 12.5; height: 40; depth: 7.25");
+    QList<QString> names;
+    QList<double> sizes;
+    // Each field starts where the one before it ended, so a wrong location spoils the next one.
+    do {
+        QString name;
+        double size = 0;
+        ASSERT_TRUE(scanner.scanUpToString(u":", &name));
+        ASSERT_TRUE(scanner.scanString(u":"));
+        ASSERT_TRUE(scanner.scanDouble(&size));
+        names.append(name);
+        sizes.append(size);
+    } while (scanner.scanString(u";"));
+    EXPECT_EQ(names, (QList<QString>{u"width"_s, u"height"_s, u"depth"_s}));
+    EXPECT_EQ(sizes, (QList<double>{12.5, 40.0, 7.25}));
+    EXPECT_EQ(scanner.scanLocation(), 36);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(NSScanner, LocationsBeyondTheEndRaise)
@@ -47,7 +90,14 @@
     scanner.setScanLocation(5);
     EXPECT_RAISES(scanner.setScanLocation(6), NSRangeException,
                   u"-[NSScanner setScanLocation:]: location 6 beyond length 5"_s);
+    EXPECT_EQ(scanner.scanLocation(), 5);
     EXPECT_THROW(scanner.setScanLocation(-1), NSException);
+    EXPECT_EQ(scanner.scanLocation(), 5);
+    EXPECT_TRUE(scanner.isAtEnd());
+    // Going back makes the rest of the text readable again.
+    scanner.setScanLocation(2);
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_TRUE(scanner.scanString(u"llo"));
     EXPECT_EQ(scanner.scanLocation(), 5);
 }
 
@@ -76,8 +126,17 @@
     NSScanner scanner(u"a😀b");
     EXPECT_TRUE(scanner.scanUpToCharactersFromSet(faces, &found));
     EXPECT_EQ(found, u"a"_s);
+    EXPECT_EQ(scanner.scanLocation(), 1);
     EXPECT_TRUE(scanner.scanCharactersFromSet(faces, &found));
     EXPECT_EQ(found, u"😀"_s);
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    // 😁 has the same high surrogate as 😀 but is not in the set.
+    NSScanner twoFaces(u"😁😀");
+    EXPECT_FALSE(twoFaces.scanCharactersFromSet(faces, &found));
+    EXPECT_EQ(twoFaces.scanLocation(), 0);
+    EXPECT_TRUE(twoFaces.scanUpToCharactersFromSet(faces, &found));
+    EXPECT_EQ(found, u"😁"_s);
+    EXPECT_EQ(twoFaces.scanLocation(), 2);
 }
 
 TEST(NSScanner, StringsMatchCanonically)
@@ -95,6 +154,12 @@
     EXPECT_EQ(found, u"un "_s);
     search.setCaseSensitive(true);
     EXPECT_FALSE(search.scanString(u"É"));
+    EXPECT_EQ(search.scanLocation(), 3);
+    // Without case sensitivity É matches at the same place and takes both units of the text.
+    search.setCaseSensitive(false);
+    EXPECT_TRUE(search.scanString(u"É", &found));
+    EXPECT_EQ(found, u"e\u0301"_s);
+    EXPECT_EQ(search.scanLocation(), 5);
 }
 
 TEST(NSScanner, HostileTextsEnd)
@@ -102,12 +167,22 @@
     for (const QString &text : testing_support::hostileTexts()) {
         NSScanner scanner(text);
         int steps = 0;
-        // Capped at 100 steps so that a scan that does not advance cannot hang the test.
+        // Every step has to advance. Capped at 100 steps so that a text of very many words stays
+        // quick.
         while (!scanner.isAtEnd() && steps < 100) {
+            const auto before = scanner.scanLocation();
             EXPECT_TRUE(scanner.scanUpToCharactersFromSet(
                 NSCharacterSet::whitespaceAndNewlineCharacterSet()));
+            ASSERT_GT(scanner.scanLocation(), before);
             ++steps;
         }
+        // At the end nothing is left to read, and failed scans stay there.
+        scanner.setScanLocation(text.size());
+        EXPECT_TRUE(scanner.isAtEnd());
+        EXPECT_FALSE(scanner.scanInt());
+        EXPECT_FALSE(scanner.scanDouble());
+        EXPECT_FALSE(scanner.scanString(u"x"));
+        EXPECT_EQ(scanner.scanLocation(), text.size());
         // For an empty text, scanDouble must fail.
         EXPECT_FALSE(NSScanner(text).scanDouble() && text.isEmpty());
     }
